When a reply cannot be built, the log says too little about what was being answered. An over-limit data reply logs only its total size, so nobody can tell whether one huge value or a large number of small ones is to blame. A failed value copy does not say which value it was. An over-limit raw reply is logged as a failed allocation, although no allocation was tried, and neither case names the query. Please make these error lines identify the value or query concerned, and report an over-limit raw reply as too long. Replies and statuses stay as they are.

Both builders have a narrow interface. `BuildDataReply` returns nothing and leaves `reply` untouched when it fails, and `BuildRawReply` can only leave the status at `APP_CFG_STATUS_INTERNAL_ERROR`. The reason for a failure therefore leaves these functions only through the log line. That line has to carry enough to act on, and today it does not in several of the failure branches.

The data reply is the clearer case. `DataReplySize` walks all the values and returns a single sum, and the over-limit branch logs that sum with the connection's descriptor. Once the sum is taken, the information about its parts is gone. One value that nearly fills the reply and many thousands of short ones give the same kind of line, yet the remedies differ: in the first case the client should ask for something smaller, in the second it should split its request.

The copy failure inside the loop has a similar gap. It logs the return code of `memcpy_s` but not the value at which the copy stopped. The values are known by their order in the vector, so a position is the natural way to point at one of them.

In `BuildRawReply` the line is misleading rather than thin. The size check and the allocation are folded into one conditional expression that yields a null pointer in either case, and both end in "Failed to pcalloc buf len". A reader of that line looks for memory pressure, when in the over-limit case `pcalloc` was never called. The later branches of this function already log `query`, so it is odd that this first one does not.

For the data reply I want the measuring loop to remember the position of the longest value along with the sum. It already visits each value once, so this costs one comparison per value and no second walk. A separate search in the error branch would also work and would keep the good path slightly leaner, but the size and the longest value describe the same list. I prefer to have one function that measures it, with one example in its comment. A small struct in the anonymous namespace holds the two results, so nothing outside has to know about it.

I log lengths and positions only, never the contents of a value. Configuration values can be private, and an over-limit one would be useless in a log line anyway. Naming the query in the raw branches adds no new kind of information, because the branches for a failed copy there already print it with `query.c_str()`.

Take two values of 8388608 and 8388597 bytes. The size is 4 + (4 + 8388608) + (4 + 8388597) = 16777217, one byte beyond `MAX_REPLY_BYTES`, which is 16777216. The present line says that a reply of 16777217 bytes is too long and stops there. The new one goes on to say that the limit is 16777216 and that value 1 of 2 is the longest with 8388608 bytes. If the second value is one byte shorter, the size equals the limit, the comparison is false as before, and the reply is built.

For the raw reply, take a fragment of 16777012 bytes. With `RAW_DATA_OFFSET` at 204 and the closing zero, the size is again 16777217. Today this logs "Failed to pcalloc buf len 16777217". With the check split from the allocation, it logs a reply of 16777217 bytes as too long, with the limit, the fragment's 16777012 bytes and the query. A fragment of 16777011 bytes still fits. The status is set to the internal error before either check, so an early return in the new branch leaves the caller with exactly what it gets now.

There are a few edge cases in the measuring. With no values the longest position is 0 and refers to nothing, but the size is then 4, so the branch that reads `values[extent.longest]` cannot be reached. When several values share the greatest length, the strict comparison keeps the first. Positions in the log count from 1, so that "value 2 of 2" reads naturally, while the struct keeps an ordinary index. In the copy loop I count before any work on a value, so empty values that take the `continue` are counted too and the position stays right.

I keep the beginning of each existing data message as it is and append to it, so anything that searches the log for "is too long" or "call memcpy_s fail" still matches. The raw allocation failure also keeps its opening words and gains the query. The over-limit raw reply is the one case that moves to a different text, which is the point of the request. The data reply's own allocation failure stays as it stands, since no single value is at fault there.

A test should pin the limit from both sides for each builder and check that `reply` is untouched after an over-limit data reply and carries status 500 after an over-limit raw one. For the messages, I would put the longest value second in one case, to show that the position is computed and not fixed. I would also make `memcpy_s` fail after an empty value, to show that the empty one is counted. The existing fault test calls `BuildDataReply` with pairs that differ by one byte, probably on either side of the limit, and those outcomes do not change.

@@ -4,7 +4,8 @@
  * fragment and a closing zero byte. Both builders check the total against MAX_REPLY_BYTES before
  * pcalloc and set reply to OK with the buffer and its size only at the end. On failure
  * BuildDataReply leaves reply untouched, while BuildRawReply has already set the status to
- * INTERNAL_ERROR.
+ * INTERNAL_ERROR. The log line is all that tells why a reply failed: it points at a value by its
+ * position, counted from 1, and at a raw fragment by its query. It never holds the bytes of a value.
  */
 #include "app_cfg_reply.h"
 
@@ -20,13 +21,23 @@
 constexpr uint32_t WORD_SIZE = sizeof(uint32_t);
 constexpr uint32_t RAW_DATA_OFFSET = sizeof(AppCfgRawDataReq);
 
-// For values {"ab", ""} this gives 4 + (4 + 2) + (4 + 0) = 14.
-uint64_t DataReplySize(const std::vector<std::string>& values) {
-    uint64_t size = WORD_SIZE;
-    for (const std::string& value : values) {
-        size += WORD_SIZE + value.size();
+// What a data reply takes: its size in bytes, and the index of its longest value.
+struct DataReplyExtent {
+    uint64_t size;
+    size_t longest;
+};
+
+// For values {"ab", ""} the size is 4 + (4 + 2) + (4 + 0) = 14 and the longest value is at index 0.
+// Among values of the same length the first one counts. Without values the index is 0 and refers to none.
+DataReplyExtent MeasureDataReply(const std::vector<std::string>& values) {
+    DataReplyExtent extent = {WORD_SIZE, 0};
+    for (size_t i = 0; i < values.size(); ++i) {
+        extent.size += WORD_SIZE + values[i].size();
+        if (values[i].size() > values[extent.longest].size()) {
+            extent.longest = i;
+        }
     }
-    return size;
+    return extent;
 }
 
 // Copies byte by byte: values follow each other without gaps, so that a length word may be unaligned.
@@ -41,11 +52,18 @@
 
 void BuildDataReply(tern_message* msg, const kestrel_connection* conn, const std::vector<std::string>& values,
                     ReplyMsgInfo& reply) {
-    const uint64_t size = DataReplySize(values);
+    const DataReplyExtent extent = MeasureDataReply(values);
+    const uint64_t size = extent.size;
     // The sum is 64-bit, so it cannot wrap before this comparison.
     if (size > MAX_REPLY_BYTES) {
-        ACM_LOG(ACM_ERROR, "[connect fd[%d] : reply of %llu bytes is too long.", conn->fd,
-                static_cast<unsigned long long>(size));
+        // A reply without values is never too long, so the longest value exists here.
+        ACM_LOG(ACM_ERROR,
+                "[connect fd[%d] : reply of %llu bytes is too long. The limit is %llu, and value %u of %u is "
+                "the longest with %llu bytes.",
+                conn->fd, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(MAX_REPLY_BYTES), static_cast<unsigned>(extent.longest + 1),
+                static_cast<unsigned>(values.size()),
+                static_cast<unsigned long long>(values[extent.longest].size()));
         return;
     }
     auto* const buffer = static_cast<uint8_t*>(pcalloc(msg->pool, static_cast<size_t>(size)));
@@ -54,7 +72,10 @@
         return;
     }
     uint8_t* at = PutWord(buffer, values.size());
+    // Counts every value, the empty ones included, for the log line below.
+    unsigned position = 0;
     for (const std::string& value : values) {
+        ++position;
         at = PutWord(at, value.size());
         // An empty value is written as its zero length word only.
         if (value.empty()) {
@@ -62,7 +83,8 @@
         }
         const int fault = memcpy_s(at, value.size(), value.data(), value.size());
         if (fault != 0) {
-            ACM_LOG(ACM_ERROR, "[connect fd[%d] : call memcpy_s fail.return code[%d].", conn->fd, fault);
+            ACM_LOG(ACM_ERROR, "[connect fd[%d] : call memcpy_s fail.return code[%d]. It was value %u of %u.",
+                    conn->fd, fault, position, static_cast<unsigned>(values.size()));
             return;
         }
         at += value.size();
@@ -76,11 +98,18 @@
     // The extra byte holds the closing zero. For a 10-byte fragment, dataLen is 11 and the total
     // is RAW_DATA_OFFSET + 11.
     const uint64_t size = uint64_t{fragment.size()} + RAW_DATA_OFFSET + 1;
-    auto* const buffer = size > MAX_REPLY_BYTES
-                             ? nullptr
-                             : static_cast<uint8_t*>(pcalloc(msg->pool, static_cast<size_t>(size)));
+    if (size > MAX_REPLY_BYTES) {
+        ACM_LOG(ACM_ERROR,
+                "Raw reply of %llu bytes is too long. The limit is %llu, and the fragment has %llu bytes for "
+                "query %s",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(MAX_REPLY_BYTES),
+                static_cast<unsigned long long>(fragment.size()), query.c_str());
+        return;
+    }
+    auto* const buffer = static_cast<uint8_t*>(pcalloc(msg->pool, static_cast<size_t>(size)));
     if (buffer == nullptr) {
-        ACM_LOG(ACM_ERROR, "Failed to pcalloc buf len %u", static_cast<unsigned>(size));
+        ACM_LOG(ACM_ERROR, "Failed to pcalloc buf len %u for query %s", static_cast<unsigned>(size),
+                query.c_str());
         return;
     }
     const auto total = static_cast<uint32_t>(size);
